The list that maps SDL scancodes to PC keys is hard to review. It names only scancodes, and which PC key each one stands for depends on its position in the list. Two neighbours outside the letters, digits and F-keys, such as Home and Up, can change places and the build still passes, while both keys then give the wrong keystroke.

Make each mapping readable where it is written, independent of order. A PC key left out, a key or scancode used twice, or a modifier's scancode in the list should stop the build. Every key must keep giving what it gives today.

The translation of a key-down starts with `pcKeyOf`, which turns an SDL scancode into a `PcKey`. Today it searches `kScancodes` with `std::find` and casts the index of the match to `PcKey`. That is correct only if the entries of `kScancodes` stand in exactly the order in which `PcKey` declares its enumerators. Nothing on an entry's own line says which PC key it belongs to, so checking a line means counting through the enum in another header.

The file knows that this is fragile and guards it with three checks. `scancodesAreDistinct` rejects missing and repeated scancodes. `runFollowsSdl` verifies the letters, the digit row and the F-keys. A last `static_assert` pins `PcKey::left` and the final entry, `SDL_SCANCODE_PRINTSCREEN`, to catch a block that has slipped by one.

Those checks leave a gap. Suppose `SDL_SCANCODE_HOME` and `SDL_SCANCODE_UP` trade places. All scancodes are still distinct, the three runs are untouched, `left` is still at its index and print screen is still last, so the build passes. From then on the Up key is taken for `PcKey::home` and Home for `PcKey::up`. The same holds for `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_KP_6`, and for most other neighbours outside the runs.

I could close the gap by pinning more entries one at a time. Each pin would have to name the `PcKey` and its scancode together, and if I do that for every key outside the runs, I have written the mapping a second time beside a list that is still positional. It is better to write the pair once and make it the source. So the table becomes `kKeyPairs`, an array of `KeyPair` values that each hold a `PcKey` and an `SDL_Scancode`. The position of a pair then has no meaning, and a reviewer can judge each pair by reading it.

This does not make a wrong pair impossible. Someone can still write `PcKey::home` next to `SDL_SCANCODE_UP`, and if the opposite mistake is made on the other key, the distinctness check passes. The difference is that the mistake now stands in plain sight within one pair, instead of being spread over the order of a long list. I want the comments to promise no more than that.

The distinctness check has to grow with the table. A position could not be used twice, but a `PcKey` can now be named twice, so `pairsAreDistinct` compares both the keys and the scancodes of every two pairs. It also rejects `PcKey::other`, because that is the value for keys without a mapping and it must not use up a slot. The array keeps the size `kPcKeyCount`, so surplus pairs do not compile, and a short list is still padded with zeros, which the `SDL_SCANCODE_UNKNOWN` test catches. With exactly `kPcKeyCount` distinct keys, none of them `other`, no PC key can be missing.

For the lookup I could keep the search and compare `pair.scancode` instead. That works, but the question asked at run time is always "which PC key has this scancode", and the pairs make it easy to answer directly. `pcKeysByScancode` builds an array of `SDL_NUM_SCANCODES` entries at compile time, fills it with `PcKey::other` and stores each pair's key at its scancode. The result, `kPcKeys`, needs one `PcKey` per scancode, and `PcKey` has `std::uint8_t` as its underlying type, so the size is no concern. The opening comment already speaks of a table from scancode to `PcKey`, which `kScancodes` is not, so I also bring that sentence in line with the new structure.

Direct indexing brings one obligation that the search did not have. `std::find` accepts any value and simply fails to match, whereas an index past the end of `kPcKeys` would be undefined behaviour. `pcKeyOf` therefore converts the scancode to `std::size_t`, compares it with `kPcKeys.size()` and returns `PcKey::other` when it is not below that size. A negative value converts to a very large index and takes the same path.

Take the 0 key of the digit row, `SDL_SCANCODE_0`, whose value is 39 according to the comment in `runFollowsSdl`. Under the present lines the search passes over 73 entries, finds the scancode at index 73 and casts 73 to `PcKey::digit0`. Under the new lines `kPcKeys[39]` holds `PcKey::digit0`, because the pair for that key put it there. The caller receives the same value.

Now take a key that has no entry, such as left Ctrl. Today the search runs to the end, and the distance from `begin()` is `kPcKeyCount`, which is by definition the value of `PcKey::other`. With the new lookup the slot for `SDL_SCANCODE_LCTRL` still has its fill value, which is again `PcKey::other`. `SDL_SCANCODE_UNKNOWN` gives the same answer both ways, and `pairsAreDistinct` makes sure that no pair can claim that slot.

I keep `runFollowsSdl`, although its original reason, the order of the list, is gone. It now asks `kPcKeys` whether each scancode in a run leads to the expected key. That still catches two swapped letters, and it exercises the built array instead of the list it came from. The pins for `left` and print screen go away, because they only guarded against a block slipping by one entry, and that can no longer happen.

One more mistake is worth stopping at compile time. `PcKey` documents that modifiers count as `other`, and `isModifierKey` decides separately which scancodes leave the decision about text alone. A modifier's scancode in the table would contradict both. Making `isModifierKey` constexpr lets `pairsNameNoModifier` test every pair against it. The switch itself does not change, so what it returns at run time stays the same.

Nothing outside this file needs to follow. The table, the lookup and the checks all live in the unnamed namespace, and `pcKeyOf` keeps its signature. The platform code calls `isSdlFullScreenToggle` and `translate`, and neither changes. `<algorithm>` was there for `std::find`, so it can go, and `<cstddef>` comes in because `std::size_t` is used throughout the checks.

The build itself is the first test, since all the structural rules are `static_assert`s. Beyond that, the SDL key tests should pin down a few keys outside the three runs, because those rest on their pairs alone: Home and Up, keypad 4 and 6, and the bracket keys with Alt held. A key-down with `SDL_SCANCODE_UNKNOWN` and one with a scancode at or above `SDL_NUM_SCANCODES` should both be treated like any other unmapped key. The existing full-screen cases already cover both Enter keys and should pass as they are.

@@ -1,59 +1,92 @@
 /*
  * Turns SDL key-downs and text input into keystrokes. A key-down is first restated as a PcKeyDown,
- * by a table from scancode to PcKey and the modifier bits, and the shared PC keyboard code decides
+ * by the modifier bits and a table from scancode to PcKey that is built at compile time from pairs
+ * naming both, and the shared PC keyboard code decides
  * from that what it gives. KeyTranslator holds the one piece of state between events: whether the
  * latest key-down that was not a modifier takes the place of the text after it. Events must
  * therefore reach it in the order SDL queued them.
  */
 #include "platform/sdl/sdl_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/shared/pc_keyboard.h"
 
 namespace rimo {
 namespace {
 
-// SDL's scancode of each PC key, in the order PcKey names them.
+// A PC key and SDL's scancode of it.
+struct KeyPair {
+  PcKey key;
+  SDL_Scancode scancode;
+};
+
+// Every PC key with its scancode. Each pair names both, so the order of the pairs means nothing.
 // clang-format off
-constexpr std::array<SDL_Scancode, kPcKeyCount> kScancodes = {
-    SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
-    SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE,
-    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
-    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
-    SDL_SCANCODE_F11, SDL_SCANCODE_F12,
-    SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
-    SDL_SCANCODE_DELETE,
-    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
-    SDL_SCANCODE_KP_PERIOD,
-    SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
-    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
-    SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
-    SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
-    SDL_SCANCODE_Y, SDL_SCANCODE_Z,
-    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
-    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
-    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH,
-    SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_PRINTSCREEN,
-};
+constexpr std::array<KeyPair, kPcKeyCount> kKeyPairs = {{
+    {PcKey::enter, SDL_SCANCODE_RETURN}, {PcKey::keypadEnter, SDL_SCANCODE_KP_ENTER},
+    {PcKey::esc, SDL_SCANCODE_ESCAPE}, {PcKey::backspace, SDL_SCANCODE_BACKSPACE},
+    {PcKey::tab, SDL_SCANCODE_TAB}, {PcKey::space, SDL_SCANCODE_SPACE},
+    {PcKey::f1, SDL_SCANCODE_F1}, {PcKey::f2, SDL_SCANCODE_F2}, {PcKey::f3, SDL_SCANCODE_F3},
+    {PcKey::f4, SDL_SCANCODE_F4}, {PcKey::f5, SDL_SCANCODE_F5}, {PcKey::f6, SDL_SCANCODE_F6},
+    {PcKey::f7, SDL_SCANCODE_F7}, {PcKey::f8, SDL_SCANCODE_F8}, {PcKey::f9, SDL_SCANCODE_F9},
+    {PcKey::f10, SDL_SCANCODE_F10}, {PcKey::f11, SDL_SCANCODE_F11}, {PcKey::f12, SDL_SCANCODE_F12},
+    {PcKey::home, SDL_SCANCODE_HOME}, {PcKey::up, SDL_SCANCODE_UP},
+    {PcKey::pageUp, SDL_SCANCODE_PAGEUP}, {PcKey::left, SDL_SCANCODE_LEFT},
+    {PcKey::right, SDL_SCANCODE_RIGHT}, {PcKey::end, SDL_SCANCODE_END},
+    {PcKey::down, SDL_SCANCODE_DOWN}, {PcKey::pageDown, SDL_SCANCODE_PAGEDOWN},
+    {PcKey::insert, SDL_SCANCODE_INSERT}, {PcKey::del, SDL_SCANCODE_DELETE},
+    {PcKey::keypad7, SDL_SCANCODE_KP_7}, {PcKey::keypad8, SDL_SCANCODE_KP_8},
+    {PcKey::keypad9, SDL_SCANCODE_KP_9}, {PcKey::keypad4, SDL_SCANCODE_KP_4},
+    {PcKey::keypad6, SDL_SCANCODE_KP_6}, {PcKey::keypad1, SDL_SCANCODE_KP_1},
+    {PcKey::keypad2, SDL_SCANCODE_KP_2}, {PcKey::keypad3, SDL_SCANCODE_KP_3},
+    {PcKey::keypad0, SDL_SCANCODE_KP_0}, {PcKey::keypadPeriod, SDL_SCANCODE_KP_PERIOD},
+    {PcKey::a, SDL_SCANCODE_A}, {PcKey::b, SDL_SCANCODE_B}, {PcKey::c, SDL_SCANCODE_C},
+    {PcKey::d, SDL_SCANCODE_D}, {PcKey::e, SDL_SCANCODE_E}, {PcKey::f, SDL_SCANCODE_F},
+    {PcKey::g, SDL_SCANCODE_G}, {PcKey::h, SDL_SCANCODE_H}, {PcKey::i, SDL_SCANCODE_I},
+    {PcKey::j, SDL_SCANCODE_J}, {PcKey::k, SDL_SCANCODE_K}, {PcKey::l, SDL_SCANCODE_L},
+    {PcKey::m, SDL_SCANCODE_M}, {PcKey::n, SDL_SCANCODE_N}, {PcKey::o, SDL_SCANCODE_O},
+    {PcKey::p, SDL_SCANCODE_P}, {PcKey::q, SDL_SCANCODE_Q}, {PcKey::r, SDL_SCANCODE_R},
+    {PcKey::s, SDL_SCANCODE_S}, {PcKey::t, SDL_SCANCODE_T}, {PcKey::u, SDL_SCANCODE_U},
+    {PcKey::v, SDL_SCANCODE_V}, {PcKey::w, SDL_SCANCODE_W}, {PcKey::x, SDL_SCANCODE_X},
+    {PcKey::y, SDL_SCANCODE_Y}, {PcKey::z, SDL_SCANCODE_Z},
+    {PcKey::digit1, SDL_SCANCODE_1}, {PcKey::digit2, SDL_SCANCODE_2},
+    {PcKey::digit3, SDL_SCANCODE_3}, {PcKey::digit4, SDL_SCANCODE_4},
+    {PcKey::digit5, SDL_SCANCODE_5}, {PcKey::digit6, SDL_SCANCODE_6},
+    {PcKey::digit7, SDL_SCANCODE_7}, {PcKey::digit8, SDL_SCANCODE_8},
+    {PcKey::digit9, SDL_SCANCODE_9}, {PcKey::digit0, SDL_SCANCODE_0},
+    {PcKey::minus, SDL_SCANCODE_MINUS}, {PcKey::equals, SDL_SCANCODE_EQUALS},
+    {PcKey::leftBracket, SDL_SCANCODE_LEFTBRACKET}, {PcKey::backslash, SDL_SCANCODE_BACKSLASH},
+    {PcKey::rightBracket, SDL_SCANCODE_RIGHTBRACKET}, {PcKey::printScreen, SDL_SCANCODE_PRINTSCREEN},
+}};
 // clang-format on
 
 // Every PC key has a scancode of its own: none left out or named twice.
-constexpr bool scancodesAreDistinct() {
-  for (std::size_t i = 0; i < kScancodes.size(); ++i) {
+constexpr bool pairsAreDistinct() {
+  for (std::size_t i = 0; i < kKeyPairs.size(); ++i) {
     // An initializer list shorter than kPcKeyCount is padded with zeros, which is
     // SDL_SCANCODE_UNKNOWN, so a forgotten key stops the build here.
-    if (kScancodes[i] == SDL_SCANCODE_UNKNOWN) return false;
+    if (kKeyPairs[i].scancode == SDL_SCANCODE_UNKNOWN) return false;
+    if (kKeyPairs[i].key == PcKey::other) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (kScancodes[j] == kScancodes[i]) return false;
+      if (kKeyPairs[j].key == kKeyPairs[i].key) return false;
+      if (kKeyPairs[j].scancode == kKeyPairs[i].scancode) return false;
     }
   }
   return true;
 }
-static_assert(scancodesAreDistinct());
+static_assert(pairsAreDistinct());
+
+// The pairs turned round for lookup: at each scancode its PC key, or PcKey::other where no pair
+// names that scancode.
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> pcKeysByScancode() {
+  std::array<PcKey, SDL_NUM_SCANCODES> keys{};
+  keys.fill(PcKey::other);
+  for (const KeyPair& pair : kKeyPairs) keys[static_cast<std::size_t>(pair.scancode)] = pair.key;
+  return keys;
+}
+constexpr auto kPcKeys = pcKeysByScancode();
 
 // The letters, the digit row and the F-keys run in SDL's order as in PcKey's.
 constexpr bool runFollowsSdl(PcKey first, PcKey last, SDL_Scancode firstScancode) {
@@ -61,27 +94,23 @@
     // SDL puts 0 after 9: for digit0, nine places after digit1, this is 30 + 9 = 39,
     // SDL_SCANCODE_0.
     const int scancode = firstScancode + (key - static_cast<int>(first));
-    if (static_cast<int>(kScancodes[static_cast<std::size_t>(key)]) != scancode) return false;
+    if (kPcKeys[static_cast<std::size_t>(scancode)] != static_cast<PcKey>(key)) return false;
   }
   return true;
 }
 static_assert(runFollowsSdl(PcKey::a, PcKey::z, SDL_SCANCODE_A) &&
               runFollowsSdl(PcKey::digit1, PcKey::digit0, SDL_SCANCODE_1) &&
               runFollowsSdl(PcKey::f1, PcKey::f12, SDL_SCANCODE_F1));
-// These keys lie outside the runs above; pinning them catches a block of the table that has
-// slipped by an entry.
-static_assert(kScancodes[static_cast<std::size_t>(PcKey::left)] == SDL_SCANCODE_LEFT &&
-              kScancodes.back() == SDL_SCANCODE_PRINTSCREEN);
 
-// A key's index in the table is its PcKey value: SDL_SCANCODE_ESCAPE, the third entry, gives 2.
+// A scancode beyond the end of the table is no PC key either.
 PcKey pcKeyOf(SDL_Scancode scancode) {
-  const auto* found = std::find(kScancodes.begin(), kScancodes.end(), scancode);
-  return static_cast<PcKey>(found - kScancodes.begin());  // PcKey::other when not found
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < kPcKeys.size() ? kPcKeys[index] : PcKey::other;
 }
 
 // Pressing one of these between a key-down and its text must leave the decision about that text
 // standing.
-bool isModifierKey(SDL_Scancode key) {
+constexpr bool isModifierKey(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
@@ -100,6 +129,15 @@
       return false;
   }
 }
+
+// PcKey names no modifier, so a pair with a modifier's scancode is a slip in the table.
+constexpr bool pairsNameNoModifier() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (isModifierKey(pair.scancode)) return false;
+  }
+  return true;
+}
+static_assert(pairsNameNoModifier());
 
 // AltGr types text on a typing key. The text itself comes in its own event,
 // never with the key-down.
